`Measuring` and `LineFiller` mark a value that does not exist yet with a special number or a separate flag: NAN for an unmeasured space kerning, -1 for an unmeasured line height, and both -1 and NAN, with different meanings, for a glyph's overhang. The reader has to know each convention, and a forgotten check lets the marker into the width arithmetic as if it were a measurement. A missing value should be evident from its type and impossible to take for a real one. Line counts, line positions and heights must stay exactly as they are.

The measuring code keeps what it has measured and fills it in on demand, so each kept value needs a way to say that it has not been measured yet. At present that is said in several ways. `spaceKern_` is filled with NAN in the constructor and tested with `std::isnan`, `heights_` grows with -1 and is tested with `h < 0`, and `layoutLine_` starts as `{-1, 0}` and is tested through `.first`. `LineFiller` has one more form, a bool `started_` beside `line_`.

The overhang is the hardest of these to read, because it uses two markers in one double. `Unmeasured`, which is -1, means that nobody has asked yet. NAN means that the question was asked and has no usable answer, because the last glyph is not the last character's own. Nothing in the declaration `double overhang = Unmeasured;` mentions the second meaning, so a reader has to find it in `lastGlyphOverhang` and in the comment on `overhang()`.

None of this gives a wrong result today. The weakness is that the type does not help anyone who touches the code next. A caller of `overhang()` gets a plain double and can add it to `candidate` without a check, and the compiler has nothing to say. In `word()`, NAN would make both comparisons false and end in the final `return false`, so the outcome would be right by luck. A -1 that slipped through would simply look like a slightly shorter word.

I replace these markers with `std::optional`. `spaceKern_` becomes an array of optional doubles, which start empty by themselves, so the `fill(NAN)` in the constructor has no purpose and goes. `heights_` becomes a vector of optional doubles, and a plain `resize` gives empty elements. The functions that read them keep their shape: take a reference to the element, measure if it is empty, then return the value it holds.

For the overhang I have to keep three states apart: not asked, asked without an answer, and a number. Collapsing the first two into one empty optional would be simpler, but then a word ending in a ligature would be laid out again each time its overhang is needed. Today NAN is remembered, since `NAN == Unmeasured` is false and the measuring is skipped. I therefore nest the optional: the outer level says whether the question was asked, the inner one is the answer of `lastGlyphOverhang`, and a comment on the member says so.

A nested optional is easy to misuse in assignments, because it may not be plain to a reader which level is being set. I use `emplace` on the outer optional, which always engages it and constructs the inner one from the answer, even when that answer is `nullopt`. `overhang()` then returns `*m.overhang`, a `std::optional<double>`, so the caller meets only the one question that concerns it. An enum of states beside a double would also work, but it would bring back a number that is meaningless in two states out of three.

Take a word whose last glyph is a ligature. Under the present lines the first call finds -1, stores NAN and returns it, and `word()` returns false after `std::isnan`. A second call compares NAN with -1, finds them unequal and returns NAN at once. Under the new lines the first call finds the outer optional empty and stores an engaged optional that holds an empty one. The second call finds it engaged and returns the empty inner value, and `word()` returns false through `!overhang`.

For the heights, take `linesHeight(3)` on a fresh object. Today `heights_` becomes -1, -1, -1, the third element is below zero, the text of three lines is measured, and the third element takes the height. With the change the vector holds three empty elements, and the same text is measured into the third. A later `linesHeight(2)` finds the second element still unmeasured in both versions and measures it then. The expression that measures is the same, so the numbers are the same.

`layoutLine()` returns a pair, and its test on `layoutLine_.first` reads as a question about nothing in particular. I give the two numbers a small aggregate, `LayoutLine`, with `height` and `leading`, and keep it in an optional. The order of the members matches the order of the pair. The code that reads the result probably takes it apart with a structured binding, which works on an aggregate just as on a pair; a use of `.first` or `.second` elsewhere would fail to compile, so it could not go wrong silently.

In `LineFiller`, `started_` and `line_` describe one fact, namely whether the line has a word yet and how wide its words are. `newline()` has to reset both together, and `word()` has to set both together. An optional `line_` says it once: empty before the first word of the line, and holding the advance afterwards. I leave `pending_` a plain double, because zero pending spaces is a true value and not a marker.

The arithmetic stays the same here too. While `started_` is false, `line_` is 0, both at construction and after `newline()`, so `line_ += pending_ + advance` is the same as assigning the sum. With 5 pixels of leading spaces and a first word of 40, `line_` is 45 either way. If 5 more pixels of space and a word of 30 follow, `candidate` is 45 + 5 + 30, which is 80, in both versions. The comparisons against `width_` and `Hair` keep their operators and their order.

One trap deserves attention. Comparing an empty `std::optional<double>` directly with a double compiles, and the empty one counts as smaller than any number, so a careless comparison could pass unnoticed. The expressions in `word()` do not fall into this, because they add the overhang to `candidate` first, and an optional does not take part in addition. The dereference is therefore forced, and it stands after the `!overhang` test or in the branch where `line_` is known to be set.

The cost is some memory. An optional double usually takes twice the space of a double, so the kerning array and the heights double in size, and each measured word grows by the nested optional. These are small objects next to the key strings and the fonts, and I see no reason to pack them tighter. There is no added shaping or layout work, since each measurement still happens under the same condition as before.

The public functions keep their signatures, so the PDF writer and the height calculation that use them need nothing. Tests already compare the line counts, the wrapped lines and the heights with a reference, and those should hold without adjustment. The cases worth pinning down are a word ending in a ligature near the width asked for twice, a text that begins with spaces, one with an empty line between two newlines, and heights asked for in falling order of line count. Each of them passes through one of the empty states.

@@ -134,7 +134,6 @@
                             : Kind::Other;
         }
         reach_ = std::max(0.0, -fm_.minRightBearing());
-        spaceKern_.fill(NAN);
     }
 
     bool sameFont(const TextStyle& s, double dpi) const
@@ -152,25 +151,25 @@
     double advance(QStringView s) { return measured(s).advance; }
 
     // how far the last glyph of the first length characters of s (a word
-    // with the spaces after it) reaches past its advance; NAN when that glyph
-    // is not the last character's own (a ligature)
-    double overhang(QStringView s, qsizetype length)
+    // with the spaces after it) reaches past its advance; nullopt when that
+    // glyph is not the last character's own (a ligature)
+    std::optional<double> overhang(QStringView s, qsizetype length)
     {
         Measured& m = measured(s);
-        if (m.overhang == Unmeasured)
-            m.overhang = lastGlyphOverhang(s.left(length));
-        return m.overhang;
+        if (!m.overhang)
+            m.overhang.emplace(lastGlyphOverhang(s.left(length)));
+        return *m.overhang;
     }
 
     // how much a space's advance changes before c (kerning)
     double spaceKern(QChar c)
     {
-        double& k = spaceKern_[c.unicode()];
-        if (std::isnan(k)) {
+        std::optional<double>& k = spaceKern_[c.unicode()];
+        if (!k) {
             const QString pair = QString(QChar(u' ')) + c;
             k = fm_.horizontalAdvance(pair) - advance(pair.left(1)) - advance(pair.right(1));
         }
-        return k;
+        return *k;
     }
 
     // n spaces, n below the size of Spaces
@@ -180,37 +179,42 @@
     double linesHeight(int lines)
     {
         if (heights_.size() < size_t(lines))
-            heights_.resize(size_t(lines), -1);
-        double& h = heights_[size_t(lines) - 1];
-        if (h < 0) {
+            heights_.resize(size_t(lines));
+        std::optional<double>& h = heights_[size_t(lines) - 1];
+        if (!h) {
             const QString text = QStringLiteral("x") + QStringLiteral("\nx").repeated(lines - 1);
             h = fm_.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::TextWordWrap, text).height();
         }
-        return h;
+        return *h;
     }
 
     // a laid out line's height and the leading above it (device pixels)
-    std::pair<double, double> layoutLine()
-    {
-        if (layoutLine_.first < 0) {
+    struct LayoutLine {
+        double height;
+        double leading;
+    };
+
+    LayoutLine layoutLine()
+    {
+        if (!layoutLine_) {
             QTextLayout layout(QStringLiteral("x"), font_, &device_);
             layout.beginLayout();
             QTextLine line = layout.createLine();
             line.setLineWidth(1e6);
             layout.endLayout();
-            layoutLine_ = {line.height(), std::max(0.0, fm_.leading())};
-        }
-        return layoutLine_;
+            layoutLine_ = LayoutLine{line.height(), std::max(0.0, fm_.leading())};
+        }
+        return *layoutLine_;
     }
 
     static constexpr char16_t Spaces[] = u"                                ";
 
 private:
-    static constexpr double Unmeasured = -1;
-
     struct Measured {
         double advance;
-        double overhang = Unmeasured;
+        // empty until asked for, then what lastGlyphOverhang answered (which
+        // may itself be nullopt: a ligature is not laid out again)
+        std::optional<std::optional<double>> overhang{};
     };
 
     Measured& measured(QStringView s)
@@ -224,7 +228,8 @@
         return words_.emplace(std::u16string(key), Measured{fm_.horizontalAdvance(s.toString())}).first->second;
     }
 
-    double lastGlyphOverhang(QStringView word)
+    // nullopt when the word's last glyph is not its last character's own
+    std::optional<double> lastGlyphOverhang(QStringView word)
     {
         QTextLayout layout(word.toString(), font_, &device_);
         layout.beginLayout();
@@ -232,11 +237,11 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         if (runs.size() != 1 || runs.front().glyphIndexes().isEmpty())
-            return NAN;
+            return std::nullopt;
         // the face is not kept: it would hold its font engine past the font cache of the thread
         const QList<quint32> own = runs.front().rawFont().glyphIndexesForString(word.right(1).toString());
         if (own.size() != 1 || own.front() != runs.front().glyphIndexes().back())
-            return NAN;
+            return std::nullopt;
         return std::max(0.0, -fm_.rightBearing(word.back()));
     }
 
@@ -249,9 +254,10 @@
     QFontMetricsF fm_;
     double reach_ = 0;
     std::array<Kind, ClassedEnd> kinds_{};
-    std::array<double, ClassedEnd> spaceKern_{};
-    std::vector<double> heights_; // of 1, 2, ... lines (device pixels), -1 not measured yet
-    std::pair<double, double> layoutLine_{-1, 0};
+    // what is measured when first asked for, empty until then
+    std::array<std::optional<double>, ClassedEnd> spaceKern_{};
+    std::vector<std::optional<double>> heights_; // of 1, 2, ... lines (device pixels)
+    std::optional<LayoutLine> layoutLine_;
     std::unordered_map<std::u16string, Measured, WordHash, std::equal_to<>> words_;
 };
 
@@ -282,23 +288,22 @@
     // characters of s (the word with the spaces after it)
     bool word(double advance, qsizetype at, QStringView s, qsizetype length)
     {
-        if (!started_) {
-            line_ += pending_ + advance;
-            started_ = true;
+        if (!line_) {
+            line_ = pending_ + advance;
         } else {
-            const double candidate = line_ + pending_ + advance;
+            const double candidate = *line_ + pending_ + advance;
             if (candidate > width_ + Hair) {
                 breakBefore(at, advance);
             } else if (candidate + m_.reach() + Hair < width_) {
                 line_ = candidate;
             } else {
                 // the last glyph's overhang decides it
-                const double overhang = m_.overhang(s, length);
-                if (std::isnan(overhang))
+                const std::optional<double> overhang = m_.overhang(s, length);
+                if (!overhang)
                     return false;
-                if (candidate + overhang > width_ + Hair) {
+                if (candidate + *overhang > width_ + Hair) {
                     breakBefore(at, advance);
-                } else if (candidate + overhang < width_ - Hair) {
+                } else if (candidate + *overhang < width_ - Hair) {
                     line_ = candidate;
                 } else {
                     return false;
@@ -321,8 +326,8 @@
     void newline()
     {
         ++lines_;
-        line_ = pending_ = 0;
-        started_ = false;
+        line_.reset();
+        pending_ = 0;
     }
 
     int lines() const { return lines_; }
@@ -339,9 +344,10 @@
     Measuring& m_;
     double width_;
     std::vector<qsizetype>* starts_;
-    double line_ = 0;     // the advance of the line's words and the spaces between them
+    // the advance of the line's words and the spaces between them; empty
+    // before the line's first word
+    std::optional<double> line_;
     double pending_ = 0;  // the spaces after the line's last word, before the next
-    bool started_ = false;
     int lines_ = 1;
 };
 
